When the typed company name would need more changes than are left, the save object leaves out both the name and the change count. If such an object is later given to ReadData, the page loses the company name and the count drops to 0. The same happens when the server's answer to a save carries neither of them.

A given row or a save answer without both should keep a name and count that are already known, so that the company page still shows the name and counts its changes correctly. Rows carrying either one should be taken as they are today.

The baseline of TEnInfoC is the name and the rename count that SetRow takes from a row. SetRow reads "cef_CoName" as text and "cef_CoNameEditNum" as an integer, and a missing member simply gives an empty text and 0. That is fine for a full row, but it means that a row which says nothing about the name is treated like a row which says that the name is empty.

This class produces such rows itself. SaveObject computes left with RemainCount and writes the name and the count only when left is 0 or more. The comment there says why: with no changes left, a changed name gives -1, so the pair is left out while the other columns are still saved. The header describes the given row of ReadData as what the user entered before in the set-up, so a save object probably comes back in through ReadData, and nothing on that path notices the missing pair.

Take a stored row with the name 甲公司 and a count of 0, and a user who types 乙公司. The save object then has no "cef_CoName" and no "cef_CoNameEditNum". Passed to ReadData today, it becomes the baseline with an empty name and a count of 0. Even if the user then types 甲公司 again, that name differs from the empty baseline, so the remaining count is -1 and the name is left out once more. With the new lines, ReadData takes 甲公司 and 0 from the stored row, the retyped name counts as unchanged, and it is sent with a count of 0.

Save has the same weakness in its last step. It passes the server's answer to SetRow as it is. If the answer omits both members, the baseline is wiped although the save succeeded. The header calls the answer the stored row, so it is probably complete in the usual case, but the class should not lose its baseline when it is not.

I recognise the case by the absence of both members, not by an empty name. A row with an empty "cef_CoName" makes a statement about the name, and a row with a name but no count is read as count 0 today. Both must keep that meaning. LacksName therefore uses Has on the two names and is true only when neither is present, which is exactly the form that SaveObject produces.

The next question is where the missing pair comes from. In ReadData the best source is the locally stored row, because leaving the name out means that the stored name still stands. A fresh TEnInfoC also has no earlier row to fall back on. So I run the same "EarlyDBRead" / "EnInfo" request that ReadData already uses when nothing is given, and only if that brings no name do I use the row held in FRow. The cost is one extra local read, and it arises only for a given row without the pair.

In Save the order is different. If the save object carried a name and the server accepted it, the sent name and count are the new truth, so zSave comes first and FRow second. For example, with a baseline of 甲公司 and 2, saving 乙公司 sends the new name and 1. An answer without the pair leaves an empty name and 0 today, and 乙公司 and 1 under the new lines. If the save object itself left the pair out, the held baseline simply continues.

I considered putting this into SetRow, since both paths end there. But SetRow is public, its header comment says that it takes the row as the one read, and a value that is not an object resets everything. Making it remember older names would change what direct callers get. A small helper, WithNameOf, which ReadData and Save apply before SetRow, leaves that contract alone and lets each path choose its own sources.

WithNameOf returns its row unchanged when the pair is not missing or when the source has no name, so two sources can be nested and the first one with a name wins. A refused read, which is an object with "Result" and a message, has no "cef_CoName" and is therefore skipped without a separate test. When the pair is filled in, the helper works on a clone, because handles share their value: writing into zGiven would change the caller's object, and writing into the answer would change what UpdataData receives.

Several results stay as they are. A given row with "Result" still makes ReadData return false before any completion is tried, and the row held before stays. If no source has a name, the baseline is an empty name and 0, as today. The logon context still gets the server's answer itself. The filled-in members come last in Row(), which does not affect a later save, because SaveObject builds its object anew in its own order.

The two member names now matter in several places that must agree: SaveObject omits the pair, LacksName looks for it, and SetRow reads it. I give them two constants in the unnamed namespace and use them there, so that a misspelling cannot make the check miss its own case. The comment at the top of the file also has to mention the exception, since it describes how the baseline moves from one row to the next.

A test should build a save object with a changed name and no changes left, pass it to ReadData on a fresh TEnInfoC with a stored row, and expect the stored name and count, with the given object unmodified. For Save it should answer without the pair, once after a save that sent a name and once after one that did not. A last case should give a name without a count and still expect a count of 0, which pins down that a row with one of the two members is not completed.

@@ -2,8 +2,9 @@
  * Checks and builds what the company page saves, and carries one row through read, save and
  * answer. The last row taken by SetRow is the baseline: its name and rename count decide in
  * SaveObject whether a typed name uses up a change. ReadData or SetRow therefore has to run before
- * SaveObject, and Save makes the server's answer the next baseline. EnInfoColumns stands apart and
- * is plain layout arithmetic.
+ * SaveObject, and Save makes the server's answer the next baseline. A row with neither name nor
+ * count says nothing about the baseline: ReadData and Save put both back from a row that has them
+ * before they hand it to SetRow. EnInfoColumns stands apart and is plain layout arithmetic.
  */
 #include "masterdata/uParamEnInfoC.h"
 
@@ -15,19 +16,49 @@
 #include "core/uStrFun.h"
 #include "shell/uUserMain.h"
 
+namespace {
+
+// The two members that make the baseline. SaveObject writes both or neither.
+constexpr const char* cEnInfoName = "cef_CoName";
+constexpr const char* cEnInfoEditNum = "cef_CoNameEditNum";
+
+// Whether the row leaves out both name and count, as a save object does when the typed name would
+// take more changes than are left. A row with one of the two is taken as it is.
+bool LacksName(const ISuperObject& zRow) {
+  return !zRow.Has(cEnInfoName) && !zRow.Has(cEnInfoEditNum);
+}
+
+// zRow with the name and count of zFrom when it lacks both, otherwise zRow itself. A zFrom without
+// a name (a refused read, nothing held yet) changes nothing, so calls can be nested: the first
+// source with a name wins. The members go into a copy, because the caller still uses its own row.
+ISuperObject WithNameOf(const ISuperObject& zRow, const ISuperObject& zFrom) {
+  if (!LacksName(zRow) || !zFrom.Has(cEnInfoName)) return zRow;
+  ISuperObject row = zRow.Clone();
+  row.SetS(cEnInfoName, TJons::S(zFrom, cEnInfoName));
+  row.SetI(cEnInfoEditNum, TJons::IV(zFrom, cEnInfoEditNum));
+  return row;
+}
+
+}  // namespace
+
 bool TEnInfoC::ReadData(const ISuperObject& zGiven) {
   ISuperObject row = zGiven;
-  if (!row.IsObject() || row.Count() == 0) row = DataPostEx.Exe("EarlyDBRead", "EnInfo");
+  const bool given = row.IsObject() && row.Count() > 0;
+  if (!given) row = DataPostEx.Exe("EarlyDBRead", "EnInfo");
   // A row carrying "Result" counts as a failed read; the row held before stays in place.
   if (!row.IsObject() || row.Has("Result")) return false;
+  // An earlier save object may come back without name and count. The stored ones still hold then;
+  // the row held before stands in when the stored row cannot be read.
+  if (given && LacksName(row))
+    row = WithNameOf(WithNameOf(row, DataPostEx.Exe("EarlyDBRead", "EnInfo")), FRow);
   SetRow(row);
   return true;
 }
 
 void TEnInfoC::SetRow(const ISuperObject& zRow) {
   FRow = zRow.IsObject() ? zRow.Clone() : ISuperObject::Object();
-  FOldCoName = TJons::S(FRow, "cef_CoName");
-  FOldCoNameEditNum = TJons::IV(FRow, "cef_CoNameEditNum");
+  FOldCoName = TJons::S(FRow, cEnInfoName);
+  FOldCoNameEditNum = TJons::IV(FRow, cEnInfoEditNum);
 }
 
 int64_t TEnInfoC::RemainCount(const std::string& zName) const {
@@ -57,11 +88,12 @@
   ISuperObject save = ISuperObject::Object();
   save.SetI("UserCode", UserMain ? UserMain->E_ID() : TJons::IV(FRow, "UserCode"));
   // With 0 changes left, an unchanged name gives 0 and is sent. A changed one gives -1, so name
-  // and count are left out while the other columns are still saved.
+  // and count are left out while the other columns are still saved. They go together, since
+  // LacksName knows such an object by the absence of both.
   const int64_t left = RemainCount(name);
   if (left >= 0) {
-    save.SetS("cef_CoName", name);
-    save.SetI("cef_CoNameEditNum", left);
+    save.SetS(cEnInfoName, name);
+    save.SetI(cEnInfoEditNum, left);
   }
   for (const char* col : cEnInfoCols) save.SetS(col, TJons::S(zShown, col));
   save.SetI("cef_DoneRatio", DoneRatio(save));
@@ -86,7 +118,9 @@
   if (!zSave.IsObject()) return false;
   ISuperObject answer = DataPostEx.Exe("EarlyDBSave", "EnInfo", zSave, true);
   if (!answer.IsObject() || answer.Has("Result")) return false;
-  SetRow(answer);
+  // An answer without name and count leaves them as sent, or as held when they were not sent.
+  // The logon context gets the answer itself.
+  SetRow(WithNameOf(WithNameOf(answer, zSave), FRow));
   if (UserMain) UserMain->UpdataData(ISuperObject(), ISuperObject(), answer);
   return true;
 }
